The table of command files in the cvshell data lifetime tests runs as one long test. When one file fails, it cannot be rerun alone. Its output folder is replaced by the next file's run, and a fatal check skips every file after it. I want each file in that table reported as its own test, selectable by a readable name. That includes the driver cases, whose names today say only which driver is used. Each file should leave its own folder behind for inspection, and no check may be lost or loosened.

Today DataOutlivingOrMisreadIsAnsweredNotFollowed is one TEST that loops over cases() and starts cvshell once per row. The checks in the loop body are sound. The trouble is the packaging, because gtest sees one test however many command files the table holds. I want to change how rows become tests and leave alone what is asked of each row.

The first cost shows in the same_then_other branch. It uses ASSERT_GE on the number of printed lines, and a failed ASSERT returns from the enclosing function. That function is the whole loop, so a row that prints too little ends the test for every row after it. Those later rows are neither passed nor failed; they are simply absent from the report.

Take a row with same_then_other set whose run stops early and prints only "end". The output then has one line, and ASSERT_GE(lines.size(), 4u) compares 1 with 4. Under the present loop, that failure returns and the remaining rows never start. With one test per row, the same assertion fails in the same way, but it returns only from that row's test and the others still run.

The second cost is the folder. Every row passes the same name, "shell_data_lifetimes", to run_shell or run_shell_with, and those functions write into a fresh folder of that name under the test's build folder. A driver row may fail because unrelated.txt is not empty, which is exactly the file I would want to open. By the time the test ends, the next row has replaced the folder, and only the last row's files survive.

The third cost is selection. A --gtest_filter can pick the loop but not a row in it, so checking one file means running them all. A run that hangs is killed only after 120 s, so a few hanging rows make the single test very long and hide which of them is at fault until it finishes.

A value-parameterised test answers all three. ShellDataLifetimesFile derives from testing::TestWithParam<Case>, the loop body becomes the body of a TEST_P, and INSTANTIATE_TEST_SUITE_P feeds it testing::ValuesIn(cases()). The table stays the single place where a case is written. A smaller step would be to turn the ASSERT into an EXPECT, but the code after it indexes lines.size() - 4, so the fatal form is right. Moving the body into a helper function would stop the early return from ending the loop, but would still give no selection by name.

The generated names need care, because gtest accepts only letters, digits and underscores in a parameter name, and binary rows have names ending in ".cvb". test_name turns each dot into an underscore. So callback_from_int stays as it is and callback_from_int.cvb becomes callback_from_int_cvb, which keeps the text row and the binary row apart. If two rows ever did end up with the same name, gtest itself refuses duplicate parameter names at registration, so I need no check of my own.

The same function names the folder: "shell_data_lifetimes_" followed by the test name. I prefer a flat name to a subfolder, because I do not want to assume that the runner creates nested folders. The distinct names also matter if the build registers each gtest case separately and runs them in parallel. With a shared folder, two rows would then overwrite each other's files. The check on c.empty has to look in the same place, so it builds its path from the same folder variable.

The driver rows need better names. The loop that makes them uses the bare driver name, which worked as a trace inside a test but says nothing in a list of tests. The row for cvdrvtif is now called driver_file_closed_cvdrvtif, and its folder becomes shell_data_lifetimes_driver_file_closed_cvdrvtif. The row for cvdrvps follows the same pattern. These names are built at run time, so Case::name has to own its text and becomes a std::string. A const char * into a temporary would dangle as soon as push_back returned. Rows that give a literal still initialise the field as before.

I also add a PrintTo for Case. Without it, gtest prints a parameter of an unknown struct as raw bytes, and for this one those bytes would include pointer values. They would clutter each failure message and each test listing, and could differ from run to run. Printing the row's name is enough, and it also makes the SCOPED_TRACE in the body unnecessary, since the name now stands in the test itself. This needs the <ostream> header.

The moment at which cases() runs changes too. It is now called when gtest registers the parameterised tests, so also when tests are only listed or when the filter selects something else. The rows are mostly small strings, so this should cost little. Registration happens inside gtest's initialisation, after the file's constants are set up, so static initialisation order is no concern.

Nothing is relaxed in the checks. The exit status is still 0, or 1 for a row with render_fails. The expected ending, the refusal, the absence of "Sanitizer", the unposted text and the comparison of the last three printed lines keep their conditions. For the empty file I keep both the exists check and the comparison with "", because read_text also returns "" for a file it cannot read, and the comparison alone would accept a missing file.

What someone running the tests does notice is the new names. The old full name ShellDataLifetimes.DataOutlivingOrMisreadIsAnsweredNotFollowed becomes a group under CommandFiles/ShellDataLifetimesFile, with the row's name at the end. An exact filter on the old name no longer matches, while one with wildcards around ShellDataLifetimes does. Whether a build script names the old test exactly still has to be checked. I keep the fixture's name distinct from ShellDataLifetimes so that the plain and the parameterised suite are not confused.

These are tests already, so the table is its own proof. After the change, the listing should show one entry per row, a filter ending in callback_from_int_cvb should start cvshell for that row alone, and the folder of a failed row should still hold its files once the whole program has finished. INSTANTIATE_TEST_SUITE_P needs a reasonably recent gtest. Since this file already relies on C++20's ends_with, the library in use is probably new enough.

@@ -3,12 +3,15 @@
 // into let go by its variable, a callback taken from data of another type,
 // interpreter memory given to a destroying call, and a CtData output given
 // an array variable. Each file once ended cvshell with SIGSEGV or abort.
+// Each file of the table cases() is a test of its own, named after its row
+// and run in a folder of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,7 +100,7 @@
 std::string wrong_control() { return word(kFilter) + data(kFloat, real(1.0f)); }
 
 struct Case {
-  const char *name;
+  std::string name;             // letters, digits, '_' and '.'; see test_name
   std::string file;             // a command file (text) or a binary command file
   const char *refusal;          // a diagnostic the run must post, or ""
   const char *shown = "";       // what the run must print before its end
@@ -108,6 +111,19 @@
   bool render_fails = false;    // a render through a driver whose file is gone fails, and
                                 // the run with it (exit 1) once it has run to its end
 };
+
+// The name of a case as gtest takes it, which allows no dot: the binary
+// "callback_from_int.cvb" is callback_from_int_cvb, beside the text file's
+// callback_from_int.
+std::string test_name(const Case &c) {
+  std::string name = c.name;
+  for (char &ch : name)
+    if (ch == '.') ch = '_';
+  return name;
+}
+
+// What gtest shows of a case: its name, not the bytes of the struct.
+void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
 // A scene the shell renders: a view, a sphere in the scene list.
 const char *const scene_set =
@@ -307,7 +323,7 @@
        "", "", "Message without text"},
   };
   for (const char *driver : {"cvdrvtif", "cvdrvbmp", "cvdrvtga", "cvdrvcvi", "cvdrvps"})
-    rows.push_back({driver,
+    rows.push_back({std::string("driver_file_closed_") + driver,
                     closed_under(std::string("console = CvDriverGet\nCvDriverSet ") + driver +
                                      "\nCvControlSet CV_CONTROL_DRIVER_FILE F\n",
                                  render + "CvDriverSet console\n"),
@@ -490,49 +506,56 @@
   return lines;
 }
 
-// Every file runs to its end: the run exits 0 (1 when a render of it
+class ShellDataLifetimesFile : public testing::TestWithParam<Case> {};
+
+// The file runs to its end: the run exits 0 (1 when a render of it
 // failed) after printing what its case shows and echoing "end", with the
-// refusal its case names.
-TEST(ShellDataLifetimes, DataOutlivingOrMisreadIsAnsweredNotFollowed) {
-  for (const Case &c : cases()) {
-    SCOPED_TRACE(c.name);
-    const bool binary = c.file[0] == '\xFE';
-    const std::string first = binary ? "data.cvb" : "data.cv";
-    // A binary run is followed by a text file that echoes the end.
-    const std::string main =
-        binary ? "source \"data.cvb\"\necho \"end\"\n" : c.file + "echo \"end\"\n";
-    const ShellRun r = binary ? run_shell_with("shell_data_lifetimes",
-                                               {{"main.cv", main}, {"data.cvb", c.file}}, "main.cv")
-                              : run_shell("shell_data_lifetimes", {{first.c_str(), main}});
-    EXPECT_EQ(r.status, c.render_fails ? 1 : 0) << r.err;
-    // A diagnostic FILE emptied sends later diagnostics (the modules'
-    // stops) to the console's standard output, after the end.
-    const std::string ending = std::string(c.shown) + "end\n";
-    EXPECT_TRUE(*c.empty ? r.out.find(ending) != std::string::npos : r.out.ends_with(ending))
-        << r.out << r.err;
-    if (*c.refusal) {
-      EXPECT_NE(r.err.find(c.refusal), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
-    if (*c.unposted) {
-      EXPECT_EQ(r.err.find(c.unposted), std::string::npos) << r.err;
-    }
-    if (*c.empty) {
-      const std::filesystem::path made =
-          std::filesystem::path(CV_TEST_BUILD_DIR) / "shell_data_lifetimes" / c.empty;
-      EXPECT_TRUE(std::filesystem::exists(made));
-      EXPECT_EQ(read_text(made), "");
-    }
-    if (c.same_then_other) {
-      const std::vector<std::string> lines = lines_of(r.out);
-      ASSERT_GE(lines.size(), 4u) << r.out;
-      const std::string &made = lines[lines.size() - 4], &again = lines[lines.size() - 3],
-                        &linked = lines[lines.size() - 2];
-      EXPECT_EQ(made, again) << "the new object was not made at the old address: " << r.out;
-      EXPECT_NE(linked, again) << r.out;
-    }
-  }
-}
+// refusal its case names. Its folder is its own, so it stays for a look
+// after the other files have run.
+TEST_P(ShellDataLifetimesFile, DataOutlivingOrMisreadIsAnsweredNotFollowed) {
+  const Case &c = GetParam();
+  const std::string folder = "shell_data_lifetimes_" + test_name(c);
+  const bool binary = c.file[0] == '\xFE';
+  const std::string first = binary ? "data.cvb" : "data.cv";
+  // A binary run is followed by a text file that echoes the end.
+  const std::string main =
+      binary ? "source \"data.cvb\"\necho \"end\"\n" : c.file + "echo \"end\"\n";
+  const ShellRun r = binary ? run_shell_with(folder.c_str(),
+                                             {{"main.cv", main}, {"data.cvb", c.file}}, "main.cv")
+                            : run_shell(folder.c_str(), {{first.c_str(), main}});
+  EXPECT_EQ(r.status, c.render_fails ? 1 : 0) << r.err;
+  // A diagnostic FILE emptied sends later diagnostics (the modules'
+  // stops) to the console's standard output, after the end.
+  const std::string ending = std::string(c.shown) + "end\n";
+  EXPECT_TRUE(*c.empty ? r.out.find(ending) != std::string::npos : r.out.ends_with(ending))
+      << r.out << r.err;
+  if (*c.refusal) {
+    EXPECT_NE(r.err.find(c.refusal), std::string::npos) << r.err;
+  }
+  EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
+  if (*c.unposted) {
+    EXPECT_EQ(r.err.find(c.unposted), std::string::npos) << r.err;
+  }
+  if (*c.empty) {
+    const std::filesystem::path made =
+        std::filesystem::path(CV_TEST_BUILD_DIR) / folder / c.empty;
+    EXPECT_TRUE(std::filesystem::exists(made));
+    EXPECT_EQ(read_text(made), "");
+  }
+  if (c.same_then_other) {
+    const std::vector<std::string> lines = lines_of(r.out);
+    ASSERT_GE(lines.size(), 4u) << r.out;
+    const std::string &made = lines[lines.size() - 4], &again = lines[lines.size() - 3],
+                      &linked = lines[lines.size() - 2];
+    EXPECT_EQ(made, again) << "the new object was not made at the old address: " << r.out;
+    EXPECT_NE(linked, again) << r.out;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandFiles, ShellDataLifetimesFile, testing::ValuesIn(cases()),
+                         [](const testing::TestParamInfo<Case> &row) {
+                           return test_name(row.param);
+                         });
 
 } // namespace
 
